The fixture helper that inserts message rows always stores the payload 'm', so a test that needs a real payload has to write its own INSERT. As a result, the widget key list is checked only for a map payload. Let tests choose the stored payload, and cover what the key list offers when a device's newest payload on a topic is an integer, a float or a map.

The fixture's `add_message` writes the literal 'm' into the message column, and its caller can choose only the table, client, topic, time, status and QoS. That is enough for counting rows, but not for the widget routes, which look inside the payload. The widget test therefore carries a five-line INSERT of its own that repeats the helper's column list just to store `{"t": 21.5, "h": {"rel": 40}}`. Each further payload case would need another copy, which is probably why the number payloads have no case.

I want the payload as a last parameter of `add_message` that defaults to "m". Existing calls then keep their meaning, because the row still holds the same text, now bound as a parameter instead of written into the statement. A second helper for payloads would duplicate the column list once more, and placing the payload before `status` would break calls that pass a status by position. The cost is that a caller with a payload must also spell out status and QoS, which I accept. The hand-written INSERT uses QoS 0 and status 2, so its replacement passes 2 and 0 explicitly and stores the same column values as before.

The new cases rest on the contract that `getKeys` declares: the answer describes the newest payload of a device on a topic. It is `["message-integer"]` or `["message-float"]` for the two kinds of number, and the key paths for a map. With the present helper, a call for the topic "level" can only store "m". With the parameter, storing "7" must make `WidgetKeyList` answer `["message-integer"]`, a later "21.5" must change that to `["message-float"]`, and a still later `{"a": 1, "b": {"c": 2}}` must give `["a","b.c"]`.

I put the three payloads on one topic, each one second newer than the last, rather than on three separate topics. That way the test pins both the kind of each payload and the rule that the newest one decides. Each row is also inserted after the older ones, so insertion order and timestamp order agree and the expectation does not depend on which of them the query sorts by. Two more rows, newer again, hold "7": one from another device on the same topic, and one from the same device on another topic. The key list must still be `["a","b.c"]`, which shows that both the device and the topic narrow the lookup.

These cases get a test of their own instead of joining the existing widget test. That test expects the device list to be exactly `["sensor-1"]`, so a second publishing device there would break the check. I leave out plain text payloads: `getKeys` also names a `message-string` kind, but which texts count as strings depends on the payload parser, and that still has to be checked before a test fixes it. Nothing in the handlers or queries has to change, since only the fixture's reach and the coverage grow.

@@ -149,14 +149,15 @@
             {client, topic(filter), qos});
     }
     // status defaults to 2. The dashboard test marks status 1 as in flight, and the queue-clearing
-    // test shows that status 0 rows can be set aside as 9.
+    // test shows that status 0 rows can be set aside as 9. message is the stored payload, for the
+    // widget tests that read it back.
     void add_message(bool received, std::int64_t client, const std::string& t, std::int64_t ts,
-                     int status = 2, int qos = 1) {
+                     int status = 2, int qos = 1, const std::string& message = "m") {
         db_->admin().execute(
             std::string("INSERT INTO ") + (received ? "received_messages" : "sent_messages") +
                 " (pkt_id, client_no, topic_id, message, QoS, retain, confirmation_type,"
-                " send_or_recv, status, timestamp) VALUES (1, ?, ?, 'm', ?, 0, 5, 0, ?, ?)",
-            {client, topic(t), qos, status, ts});
+                " send_or_recv, status, timestamp) VALUES (1, ?, ?, ?, ?, 0, 5, 0, ?, ?)",
+            {client, topic(t), message, qos, status, ts});
     }
     void add_conf(const std::string& name, const std::string& value) {
         db_->admin().execute("INSERT INTO broker_conf (conf, value) VALUES (?, ?)", {name, value});
@@ -707,11 +708,8 @@
     const auto dev = add_client("sensor-1", 2, 1000);
     // The stored message is a JSON object with a nested field, which the key list reads back as
     // "t" and "h.rel".
-    db_->admin().execute(
-        "INSERT INTO received_messages (pkt_id, client_no, topic_id, message, QoS, retain,"
-        " confirmation_type, send_or_recv, status, timestamp) VALUES (1, ?, ?, ?, 0, 0, 5, 0, 2, "
-        "?)",
-        {dev, topic("env"), R"({"t": 21.5, "h": {"rel": 40}})", base::epoch_ms() - 1000});
+    add_message(true, dev, "env", base::epoch_ms() - 1000, 2, 0,
+                R"({"t": 21.5, "h": {"rel": 40}})");
     EXPECT_EQ(json_of(call("WidgetDeviceList", "GET"))["data"],
               ordered_json::parse(R"(["sensor-1"])"));
     // Without a device the topic list fails, and without a topic so does the key list.
@@ -783,6 +781,33 @@
     EXPECT_NE(log().find("No console queries for the configured back end"), std::string::npos);
 }
 
+// The key list follows the device's newest payload on the topic: a number is offered as its
+// value kind, a map as the paths of its keys.
+TEST_P(DataHandlers, WidgetKeysFollowTheNewestPayload) {
+    const auto dev = add_client("probe-1", 2, 1000);
+    const auto keys = [this] {
+        return json_of(call("WidgetKeyList", "GET",
+                            {{"device", "probe-1"}, {"topic", "level"}}))["data"];
+    };
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"7", R"(["message-integer"])"},
+        {"21.5", R"(["message-float"])"},
+        {R"({"a": 1, "b": {"c": 2}})", R"(["a","b.c"])"},
+    };
+    // Each payload is one second newer than the one before it.
+    std::int64_t ts = base::epoch_ms() - 60'000;
+    for (const auto& [payload, expected] : table) {
+        ts += 1000;
+        add_message(true, dev, "level", ts, 2, 1, payload);
+        EXPECT_EQ(keys(), ordered_json::parse(expected)) << payload;
+    }
+    // Newer payloads of another device, or on another topic, change nothing.
+    const auto other = add_client("probe-2", 2, 1000);
+    add_message(true, other, "level", ts + 1000, 2, 1, "7");
+    add_message(true, dev, "elsewhere", ts + 1000, 2, 1, "7");
+    EXPECT_EQ(keys(), ordered_json::parse(R"(["a","b.c"])"));
+}
+
 // The zoom page is the template, rendered without values.
 TEST_P(DataHandlers, ZoomPage) {
     // A placeholder with no value renders as nothing.
